The cached item lists in TVEXAPlugInManager can be wrong without anyone noticing. If one module throws while listing its items, LoadItems fails for all modules, and later calls for that type quietly return a half-filled, unsorted list. After a load with ForceReload, ordinary loads and FindItem still return the oldest result. A module that throws a standard exception while answering should be left out with a logged warning, and the other modules' items should still arrive sorted. A fill that fails outright should leave nothing cached. Later lookups should use the latest reload, and pointers handed out earlier must stay valid.

I start with what LoadItems does when it finds no usable entry. It creates a TVEXAPlugInCacheItem, sets ItemTypeID, adds the entry to FCache and only then calls FillCacheItem. The entry can therefore be found by later lookups before any module has answered. If FillCacheItem throws, nothing takes the entry out again.

FillCacheItem makes that likely enough to matter. Each module's GetItems is called with the shared Entry.GrpList and Entry.ItemList, outside any try block. An exception from one module leaves the loop, so the modules after it are never asked, and the two sorts after the loop never run. What remains in FCache is whatever had been appended up to that moment, in arrival order.

Take two registered modules and one item type. The first module appends items with OrderID 20 and 10, and the second appends one with OrderID 5 and then throws. Today the first LoadItems call throws. The second call finds the leftover entry and returns 20, 10, 5 with no error at all. The caller gets a list that is unsorted and contains part of an answer that failed. With the new code the first call returns 10, 20, the warning names the second module, and the second call returns the same two items.

The other fault is in the lookup. It walks FCache from the front and stops at the first entry whose ItemTypeID matches, while Add appends at the end. A ForceReload call skips the lookup and uses its own fresh entry, but the next ordinary call finds the oldest entry again. Suppose a module first reports the title "Old" and, at the reload, "New". The forced call delivers "New", and every ordinary call after it delivers "Old". FindItem goes through LoadItems without forcing, so it has the same fault. With the new lookup, both return "New" after the reload.

For the failing module I want the same tolerance that the loop already shows to a module that cannot be loaded: warn, go on, and keep what the others offer. So the try block covers ResolveInterface and GetItems, and it catches std::exception, like the load step above it. SysUtils::Exception derives from std::exception, so the runtime's own errors are covered. Something thrown that is not a std::exception still leaves the loop, and the cleanup in LoadItems has to deal with it.

Catching the exception is not enough, because the module may already have appended some descriptors. The obvious way to drop them is to give each module its own temporary lists and move the contents over on success. I decide against it because a module would then no longer see the groups that earlier modules had appended. GetItems is documented as appending, but a module could still look in GrpList for a group before adding its own, and I would rather not change what it finds there.

Instead, a small guard, TModuleAnswer, records the group and item counts before the call. Unless Accept is called, its destructor shortens both lists back to those counts. Deleting from the end keeps the earlier modules' descriptors and their order untouched. The entry's lists own their objects, so Delete also frees the rejected descriptors. The guard relies on modules only appending, as the interface promises; it would not undo a change made inside another module's group.

Lifetimes need some care here. The TModuleReference stays outside the try block, so the rollback, the release of the interface pointer and the handling of the exception object all happen while the module is still referenced. This matters because an exception thrown by a module may be of a type whose code lives in that module. The DLL manager also defers unloading to a timer tick, so dropping the reference at the end of the loop body is no more dangerous than it is today.

I consider passing the failure to OnLoadPlugInFileError, since a host can use that hook to report errors. However, the hook is defined for modules that cannot be loaded, and through RemovePlugIn it can drop the plug-in altogether. A module that fails for one item type may answer perfectly well for another, and ExecuteItem and CreateInstance depend on it staying registered. A warning with the file name, the item type and the message is the more careful choice.

The fill as a whole can still throw, for example when a subclass's OnLoadPlugInFileError throws or a module throws something unusual. For that case LoadItems catches everything around FillCacheItem, removes the entry from FCache and rethrows. The caller sees the same exception as today, but the next call fills again instead of reading leftovers. If an earlier complete entry of that type exists, it becomes the newest again, so a failed forced reload does not spoil the lists that worked before.

I could fill the entry before adding it to FCache, which would make the removal unnecessary. The drawback shows if a module asks the manager for the same item type from inside GetItems: the nested call would find no entry and start another fill, and so on without end. Today such a call finds the entry being filled. Probably no module does this, but adding first and removing on failure keeps that case harmless at the cost of one catch block.

For the reload, the tempting alternative is to replace the old entry, which would also stop the cache from growing with each forced call. That is unsafe, because callers hold raw pointers into the entry; the consumer helper, for instance, keeps non-owning lists for as long as it lives. So earlier entries stay until the cache is cleared, and NewestEntry searches from the back. When there has been no forced reload, a type normally has one entry, and the result is the same as before.

Two effects are visible to callers. LoadItems no longer passes on a standard exception from a module's GetItems; the caller gets a list without that module's items. That shorter list is then cached like any other, so the missing items come back only with a forced reload or a cleared cache. This is already how the loop treats a module that failed to load, and retrying on each call would repeat the failure every time a form opens.

The tests should use a module that appends a group and an item and then throws. They should check that the other modules' items arrive in OrderID order, that nothing from the failing module remains, and that a second call returns the same pointers. A manager subclass whose load-error hook throws should show that the exception reaches the caller and that the next call asks the modules again. For the reload, a test should check that FindItem returns a descriptor from the forced load afterwards, and that a pointer obtained before the reload can still be read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's list of module files and a cache of the descriptors that all modules return for
- * each item type. LoadItems fills a cache entry once per type: it loads each module through the
- * DLL manager, calls the exported entry point's GetItems, and sorts the results by OrderID.
+ * each item type. LoadItems fills a cache entry once per type, and again on a forced reload: it
+ * loads each module through the DLL manager, calls the exported entry point's GetItems, and sorts
+ * the results by OrderID. A module that throws while answering is left out, a fill that fails as a
+ * whole leaves no entry behind, and the newest entry of a type is the one in use.
  * Callers then receive non-owning lists that point into that entry. Execute and create requests
  * find the module by file name, load it, hold a module reference for the length of the call and
  * forward the request. The consumer helper and item links build form lists and menus on these
@@ -44,12 +46,50 @@
   TVEXAModuleHandle FHandle;
 };
 
+// Deletes from the end of the list until only Count entries are left; an owning list frees them.
+template <class TObjects>
+void TruncateList(TObjects& List, int Count) {
+  while (List.Count() > Count) List.Delete(List.Count() - 1);
+}
+
+// Takes back what one module appended to a cache entry, unless its answer is accepted.
+class TModuleAnswer {
+ public:
+  // Modules only append, so the counts before the call mark where this module's part begins.
+  explicit TModuleAnswer(TVEXAPlugInCacheItem& AEntry)
+      : FEntry(AEntry), FGroupCount(AEntry.GrpList.Count()), FItemCount(AEntry.ItemList.Count()) {}
+  ~TModuleAnswer() {
+    if (FAccepted) return;
+    TruncateList(FEntry.GrpList, FGroupCount);
+    TruncateList(FEntry.ItemList, FItemCount);
+  }
+  TModuleAnswer(const TModuleAnswer&) = delete;
+  TModuleAnswer& operator=(const TModuleAnswer&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TVEXAPlugInCacheItem& FEntry;
+  int FGroupCount;
+  int FItemCount;
+  bool FAccepted = false;
+};
+
 void SortGroups(TVEXAPlugInGroupList& Groups) {
   // Sorts this level by OrderID, then recurses only into groups that have sub-groups, so every
   // level of the tree ends up ordered.
   Groups.Sort([](const TVEXAPlugInGroup* A, const TVEXAPlugInGroup* B) { return A->OrderID < B->OrderID; });
   for (TVEXAPlugInGroup* Group : Groups)
     if (Group->SubGroups().Count() > 0) SortGroups(Group->SubGroups());
+}
+
+// The entry added last for the item type, or nullptr. New entries go to the end of the cache, so
+// the search runs backwards.
+TVEXAPlugInCacheItem* NewestEntry(const Classes::TObjectList<TVEXAPlugInCacheItem>& Cache,
+                                  const std::string& ItemTypeID) {
+  for (int I = Cache.Count() - 1; I >= 0; --I)
+    if (Cache[I]->ItemTypeID == ItemTypeID) return Cache[I];
+  return nullptr;
 }
 
 }  // namespace
@@ -146,11 +186,22 @@
       FDLLMgr->IncDLLFormCount(Handle);
       PlugIn.KeepLoadedFlag = true;
     }
+    // The reference outlives the try block: rejected descriptors and the exception object may need
+    // code of the module while they are freed.
     TModuleReference Reference(*FDLLMgr, Handle);
-    Interfaces::TIntfPtr<IVEXAPlugInIntf> Intf(ResolveInterface(Handle, PlugIn.PlugInFileName));
-    // Every module appends into the same entry lists, which own the copies. The module's file name
-    // goes in as PlugInName and CustomStrData is empty.
-    if (Intf) Intf->GetItems(Entry.ItemTypeID, Entry.GrpList, Entry.ItemList, PlugIn.PlugInFileName, "");
+    try {
+      Interfaces::TIntfPtr<IVEXAPlugInIntf> Intf(ResolveInterface(Handle, PlugIn.PlugInFileName));
+      if (!Intf) continue;
+      // Every module appends into the same entry lists, which own the copies. The module's file name
+      // goes in as PlugInName and CustomStrData is empty.
+      TModuleAnswer Answer(Entry);
+      Intf->GetItems(Entry.ItemTypeID, Entry.GrpList, Entry.ItemList, PlugIn.PlugInFileName, "");
+      Answer.Accept();
+    } catch (const std::exception& E) {
+      // The plug-in stays registered: it may still answer for other item types.
+      spdlog::warn("LoadItems: {} failed to list items of type {}: {}", PlugIn.PlugInFileName,
+                   Entry.ItemTypeID, E.what());
+    }
   }
   // Sorting after all modules have answered mixes items of different modules into one OrderID
   // sequence.
@@ -168,21 +219,22 @@
   if (GrpList.OwnsObjects() || ItemList.OwnsObjects())
     throw SysUtils::Exception(std::string(ClassName()) + ": GrpList or ItemList set to own objects.");
 
-  TVEXAPlugInCacheItem* Entry = nullptr;
-  // With ForceReload the lookup is skipped, and a new entry is filled and added. Earlier entries
-  // for the same type stay in FCache, so pointers handed out from them stay valid.
-  if (!ForceReload) {
-    for (TVEXAPlugInCacheItem* Cached : FCache)
-      if (Cached->ItemTypeID == ItemTypeID) {
-        Entry = Cached;
-        break;
-      }
-  }
+  // With ForceReload the lookup is skipped, and a new entry is added and filled. Earlier entries
+  // for the same type stay in FCache, so pointers handed out from them stay valid, but later
+  // lookups take the new entry.
+  TVEXAPlugInCacheItem* Entry = ForceReload ? nullptr : NewestEntry(FCache, ItemTypeID);
   if (!Entry) {
     Entry = new TVEXAPlugInCacheItem();
     Entry->ItemTypeID = ItemTypeID;
     FCache.Add(Entry);
-    FillCacheItem(*Entry);
+    try {
+      FillCacheItem(*Entry);
+    } catch (...) {
+      // An incomplete, unsorted entry must not answer later calls. Once it is gone, an earlier
+      // entry of the type, if there is one, is the newest again.
+      FCache.Remove(Entry);
+      throw;
+    }
   }
 
   GrpList.Assign(Entry->GrpList);
@@ -201,7 +253,8 @@
 
 TVEXAPlugInItem* TVEXAPlugInManager::FindItem(const std::string& ItemTypeID, const std::string& Idx) {
   // These lists are local and non-owning. The returned pointer belongs to the manager's cache and
-  // outlives them.
+  // outlives them. It comes from the newest entry of the type, so it reflects the last forced
+  // reload.
   TVEXAPlugInGroupList Groups(false);
   TVEXAPlugInItemList Items(false);
   LoadItems(ItemTypeID, Groups, Items, false, "");
